parse_decision gives up on some replies that do contain a well-formed decision. When the model quotes a brace inside one of the object's strings, for example a follow-up query about "}", and the surrounding prose also has braces, neither the widest span nor the plain brace groups match the object. The reply then ends in NoDecisionError, and a usable decision is lost. Such replies should yield the decision object when braces inside its strings are the only obstacle. Replies that already give an object must keep giving the same one, and balanced_objects must keep its results.

parse_decision looks for the decision in two steps. It first tries the widest span, from the first '{' to the last '}' of the reply, and then each group that balanced_objects returns. The widest span copes with a quoted brace as long as the object is the only thing in the reply that has braces. The groups cope with prose braces as long as no string inside the object holds a brace. A reply with both conditions defeats both steps, although the object itself is valid JSON.

The cause is in the depth counting. The scan looks only at '{' and '}' and does not know whether a brace stands inside a JSON string. A quoted '}' therefore closes the group too early, and a quoted '{' raises the depth so that the object's real end no longer brings it back to 0.

Take the reply {"core": [1], "next_queries": ["what does } close"]} as {asked}. The widest span is the whole text, which is malformed because prose follows the object. The plain count gives a first group that ends at the quoted '}', skips the object's real closing brace because the depth is already 0, and then gives {asked}. Neither group parses, so parse_decision throws NoDecisionError. Once strings are respected, the first group is the complete object, and the caller gets core [1] and the query "what does } close".

The opposite case is {"core": [2], "next_queries": ["meaning of {"]} done :}. Here the plain count reaches depth 2 at the quoted '{', drops to 1 at the object's real end, and reaches 0 only at the '}' of the smiley. Its single group is the same malformed text as the widest span. With strings respected, the depth is 0 at the object's real end, the first group parses, and the smiley's '}' is skipped as any '}' at depth 0 is.

The obvious alternative is to make balanced_objects itself aware of quotes. I reject that because it is a public function with its own tests, and its plain counting is a documented property. The plain count also has a merit of its own, since a stray quotation mark in a prose group cannot mislead it. So I keep its results and put the shared loop into an internal brace_groups, which takes a Quotes mode. balanced_objects calls it with Quotes::kIgnored, where the new quote branch is never taken and the loop counts exactly as before.

The order of the attempts matters as much as the scan. I run the string-aware groups last, after the widest span and the plain groups have both failed. Every reply that yields an object today returns before the new step, so its result cannot change. Only replies that now end in NoDecisionError reach the new step. If I put the string-aware groups ahead of the plain ones, some replies would switch to another object, which is more than this change should do.

That order has a cost that I accept. If a string contains text such as "} {}", the plain count cuts the object at the first quoted brace and then finds {} as a group of its own. That group is a valid empty object, so parse_decision returns it, as it does today. Correcting this would mean changing the answer for a reply that already succeeds, and I prefer to leave that as a separate decision.

Within the scan, a '"' opens a string only while a group is open, that is, at a depth above 0. Quotation marks in the prose around the object are common and need not come in pairs, so they must not hide the '{' that starts the object. Inside a string, closing_quote skips the character after each backslash, so an escaped quote does not end the string. A query written as "say \"}\" twice" therefore stays one string, and its brace is not counted. Scanning bytes is safe for UTF-8, because no byte of a multi-byte character equals a quote, a backslash or a brace.

If no quote closes the string, closing_quote returns the size of the text. The loop then ends and the open group yields nothing, which matches how an unclosed group is treated already. The scan stays linear, because it never goes back over a string. The weak spot is an unpaired quote inside an earlier prose group, such as {5" wide}, which can shift the pairing for the rest of the reply. Such a reply may still fail in the new step, but it has already failed in the first two, so nothing gets worse.

Both group steps now have the same form: try the candidates in order and stop at the first one that is an object. I move that loop into first_object, next to parses_to_object, so that parse_decision reads as three attempts followed by the throw. A group that both scans find is parsed twice when the reply fails. I do not filter these repeats, since the widest span and a single balanced group can already be the same text today, and the extra work falls only on replies that the first two steps could not resolve.

One consequence for errors deserves attention. The tests expect DepthError and IntDigitsError to leave parse_decision, and the new attempt goes through the same parses_to_object. A reply whose object becomes reachable only now can therefore raise one of those errors where it used to raise NoDecisionError. That is the more accurate report, because the object has been found and the reader's limits refuse it. The caller in decider_call.cpp reads "core" and "next_queries" from whatever object comes back, so it needs no change.

Tests should pin down both example replies, one with a quoted '}' and one with a quoted '{', and check the complete object that is returned. A third case should have an escaped quote before a quoted brace, and a fourth an unpaired quotation mark in the prose ahead of the object. It is also worth asserting that balanced_objects still cuts {"a": "}"} after the quoted brace, and that a reply with an unclosed string still throws NoDecisionError.

@@ -1,5 +1,6 @@
 /*
- * Reads the model's decider reply. parse_decision finds a JSON object inside free text.
+ * Reads the model's decider reply. parse_decision finds a JSON object inside free text, also when
+ * braces quoted in the object's strings and braces in the prose defeat a plain brace count.
  * coerce_core_indices turns the core list into unique in-range indices in first-seen order.
  * next_queries trims the follow-up queries and caps their number. Entries of an unhandled kind are
  * dropped, but a digit string that is too long or unreadable raises, which fails that attempt in
@@ -15,14 +16,38 @@
 
 CoreIndexError::CoreIndexError(std::string_view entry) : InvalidValue(text::invalid_int_message(entry)) {}
 
-// Collects top-level brace groups by plain depth counting: a '}' at depth 0 is skipped and an
-// unclosed group yields nothing, so "a{x}b{y{z}}" gives "{x}" and "{y{z}}".
-std::vector<std::string_view> balanced_objects(std::string_view text) {
+namespace {
+
+// How a brace scan reads a '"' inside an open group.
+enum class Quotes {
+  kIgnored,         // like any other character: braces inside JSON strings count
+  kDelimitStrings,  // as the start of a JSON string, whose braces do not count
+};
+
+// The index of the '"' that closes the JSON string opened at `open`, or the text's size when
+// nothing closes it. A backslash takes the next character with it, so \" does not close.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Collects top-level brace groups by depth counting: a '}' at depth 0 is skipped and an
+// unclosed group yields nothing, so "a{x}b{y{z}}" gives "{x}" and "{y{z}}". A '"' outside
+// every group belongs to the prose and never opens a string.
+std::vector<std::string_view> brace_groups(std::string_view text, Quotes quotes) {
   std::vector<std::string_view> out;
   std::size_t depth = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '{') {
+    if (text[i] == '"' && depth > 0 && quotes == Quotes::kDelimitStrings) {
+      i = closing_quote(text, i);  // the text's size when unclosed, which ends the scan
+    } else if (text[i] == '{') {
       if (depth == 0) start = i;
       ++depth;
     } else if (text[i] == '}' && depth > 0 && --depth == 0) {
@@ -31,8 +56,6 @@
   }
   return out;
 }
-
-namespace {
 
 // A document whose root is an object, or nothing when the candidate is malformed or holds
 // another kind of value.
@@ -46,6 +69,14 @@
   return out.root().is_object();
 }
 
+// Parses the candidates in order into `out` until one is an object; false when none is.
+bool first_object(const std::vector<std::string_view>& candidates,
+                  const json::ParseOptions& options, json::Document& out) {
+  for (std::string_view candidate : candidates)
+    if (parses_to_object(candidate, options, out)) return true;
+  return false;
+}
+
 bool all_digits(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size())
@@ -55,18 +86,25 @@
 
 }  // namespace
 
+// The plain count: quotes mean nothing to it, so it cuts {"a": "}"} after the quoted '}'.
+std::vector<std::string_view> balanced_objects(std::string_view text) {
+  return brace_groups(text, Quotes::kIgnored);
+}
+
 json::Document parse_decision(std::string_view reply, const json::ParseOptions& options) {
   json::Document doc;
   // The widest span, from the first '{' to the last '}', is tried first; when it is not an object,
-  // each balanced group is tried in order.
+  // each balanced group is tried in order, and last each group found with JSON strings skipped.
   const std::size_t first = reply.find('{');
   const std::size_t last = reply.rfind('}');
   if (first != std::string_view::npos && last != std::string_view::npos && last > first &&
       parses_to_object(reply.substr(first, last - first + 1), options, doc)) {
     return doc;
   }
-  for (std::string_view candidate : balanced_objects(reply))
-    if (parses_to_object(candidate, options, doc)) return doc;
+  if (first_object(balanced_objects(reply), options, doc)) return doc;
+  // A brace quoted in a string makes the plain count end an object too early or too late. This
+  // scan comes last, so it only decides replies in which the plain count found no object.
+  if (first_object(brace_groups(reply, Quotes::kDelimitStrings), options, doc)) return doc;
   throw NoDecisionError();
 }
 
